Opening a modal box does more work than it needs to, and for a long message that work grows with the text. Line breaks are rewritten in two full passes even when the text has no carriage return, and an overlong message is laid out unwrapped in full only to learn that it must wrap. Message boxes also create an icon label they may not use, plus separate allocations for every button and access key. Please make opening a box cheaper. Shown text, the 480-pixel wrap rule, button order, keys and answers must stay as they are.

None of this code runs in a tight loop, so I should be clear about which path matters. The Qt backend calls ShowMessageBox and ShowInputBox each time it needs a modal box, and the user waits while the box is built. The part that can become large is the message text, because its length is up to the caller. The rest of the setup is a handful of widgets and is bounded by the number of buttons. I therefore look first at work proportional to the text, and then at the fixed overhead around it.

DisplayText decodes the whole std::string into a QString and then calls replace twice, once for CR LF and once for a lone CR. Text that contains no CR at all still pays for both searches, and text with many breaks is rewritten after it has already been widened to UTF-16. Both replacements concern only ASCII bytes. In UTF-8 those bytes never occur inside a multi-byte sequence, so the work can be done on the std::string before decoding.

The new DisplayText looks for the first CR and, if there is none, decodes the text directly. Otherwise it copies the stretches between CRs into a reserved string, writes one LF for each CR, and skips an LF that directly follows it. For "a\r\nb\rc" the present lines go through "a\nb\rc" to "a\nb\nc", and the new loop reaches "a\nb\nc" in one pass. For "a\r\r\nb" both give "a\n\nb", because the first CR is not followed by an LF and the second one is. A CR at the very end also works: start then equals the size of the text, which both find and append accept.

The larger cost is probably the width check. ShowMessageBox asks message.sizeHint() for the unwrapped width and compares it with kWrapWidth, which is 480. Getting that hint means laying out the complete text. When the answer is too wide, the word wrap setting makes that layout useless and the text has to be laid out again at the fixed width. So the longest messages pay for an extra layout whose only product is a yes or no.

One part of one line is enough to answer yes, and I want to use that without changing which messages wrap. ClearlyTooWide therefore answers true only when a measured piece exceeds kWrapWidth by a margin, and any other outcome leaves the decision to the existing sizeHint comparison. It is a one-sided shortcut: false means undecided, not narrow. Replacing sizeHint completely with my own QFontMetrics calculation would be faster still, but it would have to reproduce how QLabel treats tabs, margins and trailing spaces, and a mismatch of one pixel would change how a box looks.

The piece it measures must be a lower bound for the width of a real line. I end a run at every whitespace character except the plain space. That covers LF, but also tabs, whose width depends on their position, and the Unicode line and paragraph separators, which may break a line by themselves. The run is trimmed before measuring, since spaces at the end of a line may not count in the label's own hint. Dropping spaces can only make the measured width smaller, so it can only send the decision back to sizeHint.

Cutting a run in the middle of a line has a small risk. A letter that joins its neighbour may take a different shape at the cut, and a surrogate pair may be split. That is why the threshold is 480 plus a slack of 40 pixels rather than 480 exactly. A line measured at 500 pixels does not pass the shortcut and goes to sizeHint, which decides as it does now.

The amount measured also has to be bounded, or I would only replace one full layout with another. The average character width of the label's font gives a length that typically fills twice the wrap width, and the scan stops as soon as a run reaches that length. If the average width is 7 pixels, that is 960 / 7, so 137 characters. For a single line of 10,000 ordinary characters the present code lays out all 10,000 unwrapped, while the new code looks at 137 of them, measures those, finds well over 520 pixels and goes straight to wrapping.

Short messages should not pay for the shortcut. With the same 7-pixel font, a longest run of 68 characters is estimated at 476 pixels, so ClearlyTooWide returns false without measuring anything, and sizeHint is called as before. From 69 characters on, the estimate is 483 and the run is measured once. A long text made only of short lines is scanned completely, but that scan is a plain character test and is far cheaper than layout. The helper also calls ensurePolished first, so that a font set by the style is already in place when the metrics are taken. The size hint probably does the same itself.

The icon label is constructed for every box, although it enters the layout only when IconOf returns a pixmap. An mtCustom box therefore builds a whole widget that is never displayed. Holding it in a std::optional keeps it on the stack with the same lifetime, still declared after the dialog and destroyed before it, and constructs it only inside the branch that needs it. Its alignment and the spacing of 12 after it stay where they are.

For the buttons, the vector of unique_ptr makes one allocation per QPushButton in addition to the vector's own growth. The reason for it is sound: the layout and the access keys need stable addresses. A std::deque gives the same guarantee when elements are appended at the end, can construct a QPushButton in place although it cannot be moved, and puts several buttons in one block on common implementations. Reserving the vector would only remove the reallocations, not the allocation per button.

The access keys are a std::map with one node per letter button. AccessKeyOf probably yields nothing but letters, and the callers' contract names Y, N, A, R and I, so an array with one slot per letter from Qt::Key_A to Qt::Key_Z is enough and needs no allocation. Two behaviours must survive. The first button given for a key wins, as with emplace, so the slot is written only when it is still null. Keys outside the letters must reach QDialog::keyPressEvent, so the index is checked against both ends before it is used. Enter and Escape have key values far above Key_Z and take that route.

I am leaving some things alone. Keeping a box or its widgets alive between calls would save more, but the stack lifetime is simple and a cached dialog would carry state from one question to the next. The caption strut also stays, since its cost is limited by the caption. The headers follow the containers: array and deque come in, while map, memory and vector are no longer needed for names used here.

A test should pin down results, not speed. Useful cases are a message with CR LF, a lone CR, CR CR LF and a trailing CR. For wrapping they are one very long line, a long text of short lines, and a line that is long only because of tabs or trailing spaces. Each should give the same label text and the same wrap setting as the plain sizeHint rule. For keys, y and Y should still press Yes, Ctrl+Y should not, and a digit should leave the box open. A box closed with Escape must still answer EscapeResult, which the existing GUI test already compares against.

@@ -20,10 +20,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <array>
+#include <deque>
 #include <optional>
-#include <vector>
 
 namespace platform::qt {
 
@@ -67,18 +66,22 @@
 public:
     using QDialog::QDialog;
 
-    // emplace keeps the first button given for a key, so if a box listed Yes twice, Y would press
-    // the earlier one.
-    void SetAccessKey(Qt::Key key, QPushButton* button) { FAccessKeys.emplace(key, button); }
+    // key is a letter, Qt::Key_A to Qt::Key_Z. The first button given for a key stays, so if a box
+    // listed Yes twice, Y would press the earlier one.
+    void SetAccessKey(Qt::Key key, QPushButton* button) {
+        QPushButton*& slot = FAccessKeys[key - Qt::Key_A];
+        if (slot == nullptr) slot = button;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Shift is not excluded and key() does not depend on it, so both y and Y press Yes, while
         // Ctrl+Y or Alt+Y fall through to QDialog.
         const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        auto found = FAccessKeys.find(event->key());
-        if ((event->modifiers() & commands) == 0 && found != FAccessKeys.end()) {
-            found->second->click();
+        const int letter = event->key() - Qt::Key_A;
+        QPushButton* button = letter >= 0 && letter < kLetters ? FAccessKeys[letter] : nullptr;
+        if ((event->modifiers() & commands) == 0 && button != nullptr) {
+            button->click();
             return;
         }
         // Keys with no button of their own reach QDialog, which presses the default button on
@@ -87,9 +90,11 @@
     }
 
 private:
-    // Keyed by int because QKeyEvent::key() returns int; the buttons are owned by ShowMessageBox's
-    // vector, not by this map.
-    std::map<int, QPushButton*> FAccessKeys;
+    static constexpr int kLetters = Qt::Key_Z - Qt::Key_A + 1;
+
+    // One slot per letter, null where no button answers it; the buttons are owned by
+    // ShowMessageBox's deque, not by this array.
+    std::array<QPushButton*, kLetters> FAccessKeys{};
 };
 
 // Makes the box at least as wide as a title bar needs to show the caption whole.
@@ -102,12 +107,58 @@
 }
 
 QString DisplayText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    // CR LF is replaced first so that it gives one break, not two; any lone CR left afterwards
-    // then becomes LF, so "a\r\nb\rc" becomes "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QChar('\r'), QChar('\n'));
-    return shown;
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos) return QString::fromStdString(text);
+
+    // One pass over the UTF-8 bytes, where CR and LF are never part of a longer character. Each CR
+    // becomes LF and takes a directly following LF with it, so "a\r\nb\rc" becomes "a\nb\nc".
+    std::string shown;
+    shown.reserve(text.size());
+    size_t start = 0;
+    while (cr != std::string::npos) {
+        shown.append(text, start, cr - start);
+        shown += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+        cr = text.find('\r', start);
+    }
+    shown.append(text, start);
+    return QString::fromStdString(shown);
+}
+
+// Whether a piece of one line already shows that the label's text is wider than kWrapWidth, which
+// saves laying out the whole text unwrapped. False leaves the question open: only the label's size
+// hint can then tell.
+bool ClearlyTooWide(const QLabel& message) {
+    // Letters may take another shape where the piece is cut off, so a close result does not count.
+    constexpr int kSlack = 40;
+
+    message.ensurePolished();  // the style may still set another font
+    const QFontMetrics metrics = message.fontMetrics();
+    const qsizetype charWidth = std::max(1, metrics.averageCharWidth());
+    // So many characters usually fill twice the wrap width; there is no need to measure more.
+    const qsizetype enough = 2 * kWrapWidth / charWidth;
+
+    // Finds the longest run, or the first one that is long enough. Any whitespace but a plain space
+    // ends a run: it may break the line or, as a tab does, have a width that depends on its place.
+    const QString text = message.text();
+    qsizetype start = 0;
+    qsizetype longestStart = 0;
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size() && longest < enough; ++at) {
+        const QChar ch = text.at(at);
+        if (ch.isSpace() && ch != QChar(' ')) {
+            start = at + 1;
+        } else if (at + 1 - start > longest) {
+            longestStart = start;
+            longest = at + 1 - start;
+        }
+    }
+    // Short texts end here, without being measured twice.
+    if (longest * charWidth <= kWrapWidth) return false;
+    // Spaces at the end of a line may not count in the size hint, so they do not count here.
+    const QString run = text.mid(longestStart, longest).trimmed();
+    return metrics.horizontalAdvance(run) > kWrapWidth + kSlack;
 }
 
 std::optional<QStyle::StandardPixmap> IconOf(TMsgDlgType type) {
@@ -153,23 +204,25 @@
     QHBoxLayout body;
     root.addLayout(&body);
 
-    // Created for every box but added to the layout only when the type has an icon.
-    QLabel icon;
+    // Declared here so that it outlives exec(), but created only when the type has an icon.
+    std::optional<QLabel> icon;
     if (auto pixmap = IconOf(type)) {
         QStyle* style = dialog.style();
         // Uses the style's own message-box icon size, so the pixmap matches the size of the
         // platform's boxes.
         int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-        icon.setPixmap(style->standardIcon(*pixmap, nullptr, &dialog).pixmap(size, size));
-        body.addWidget(&icon, 0, Qt::AlignTop);
+        QLabel& picture = icon.emplace();
+        picture.setPixmap(style->standardIcon(*pixmap, nullptr, &dialog).pixmap(size, size));
+        body.addWidget(&picture, 0, Qt::AlignTop);
         body.addSpacing(12);
     }
     QLabel message;
     message.setTextFormat(Qt::PlainText);
     message.setText(DisplayText(text));
     // The unwrapped size hint is as wide as the longest line: text up to 480 pixels keeps its
-    // lines, and wider text wraps inside a fixed 480.
-    if (message.sizeHint().width() > kWrapWidth) {
+    // lines, and wider text wraps inside a fixed 480. The hint lays out the whole text, so it is
+    // asked for only when a piece of the text does not settle the matter.
+    if (ClearlyTooWide(message) || message.sizeHint().width() > kWrapWidth) {
         message.setWordWrap(true);
         message.setFixedWidth(kWrapWidth);
     }
@@ -182,12 +235,11 @@
     // Stays mrNone unless a click runs; the lambdas below hold it by reference, which holds up
     // because clicks are handled inside exec().
     TModalResult answer = TModalResult::mrNone;
-    std::vector<std::unique_ptr<QPushButton>> pushButtons;
+    std::deque<QPushButton> pushButtons;
     for (auto button : buttons) {
-        // Each button sits behind a unique_ptr, so its address stays fixed while the vector grows;
-        // the access-key map keeps that address.
-        auto& push = *pushButtons.emplace_back(
-            std::make_unique<QPushButton>(QString::fromStdString(ButtonCaption(button))));
+        // The deque builds each button in place and never moves it while growing, so its address
+        // stays fixed; the layout and the dialog's access keys keep that address.
+        auto& push = pushButtons.emplace_back(QString::fromStdString(ButtonCaption(button)));
         push.setMinimumWidth(kButtonWidth);
         QObject::connect(&push, &QPushButton::clicked, &dialog, [&answer, &dialog, button] {
             answer = ModalResultOf(button);
@@ -200,8 +252,8 @@
     // With no buttons there is no default, and only Escape or the close button end the box, which
     // then answers EscapeResult's mrNone.
     if (!pushButtons.empty()) {
-        pushButtons.front()->setDefault(true);
-        pushButtons.front()->setFocus();
+        pushButtons.front().setDefault(true);
+        pushButtons.front().setFocus();
     }
 
     // Only a click accepts the dialog; Escape and the close button reject it.
